When a registry is copied, the bin of deleted records and the readers' PINs are judged only by how many rows arrived. A deleted book whose title was cut short, or a PIN whose hash or lock time came over wrong, still passes as a good copy as long as the count matches. The check after copying should compare the contents of the deleted records and the PINs, as it already does for the books' dates. The librarian's message should name the one that differs, with its count and checksum on both sides. Otherwise such damage surfaces only when someone restores a record or signs in.

The weakness sits in keptState, which describes what a registry keeps besides its tables' rows as a list of named values. For each register's bin it gives only the result of SELECT COUNT(*), and for portal::kPinTable it again gives only SELECT COUNT(*). The books' dates, on the line between those two, go through bookDatesCheck, which gives a count and a checksum. So two of the three kinds of kept rows are described by a number that says nothing about their values.

Take a bin with one deleted book titled «Zvejnieka dēls» that lands in the copy as «Zvejnieka». Today the pair for that bin has the value "1" on both sides, so a comparison of the two lists finds nothing. The count test in copyKept also compares 1 with 1 and lets it pass. With a checksum over the row's values, each side reads "1 (kontrolsumma …)" with different digits, and the difference can be reported.

The PINs behave the same way. If a reader's row has kludas 3 in the registry and 0 in the copy, the present value of «lasītāju PIN» is "1" on both sides. Under the new lines the row's five columns, persona_fk, pin_hash, iestatits, kludas and slegts_lidz, all enter the checksum, so the two values differ.

The obvious way to get there is to stop treating bookDatesCheck as specific to one table. Its body already walks a Format with forEachChunk and hashes the fields through text(); only the two hard-coded columns tie it to the dates. I turn it into contentsCheck, which takes any Format and hashes the columns that storedColumns returns. The PINs already have a Format in readerPins, so they need nothing further.

The bins do not have a Format. copyKept builds their SELECT by hand and runs its own loop of chunks and batches, with its own handling of the dzests time and the irUzvietas flag. Adding a second hand-written reader for the checksum would mean two lists of bin columns that must stay in step. Instead I describe a bin once, in binOf, and let both the copying and the checking use that description.

In binOf the dzests_id column comes first, because the chunks are read by key and the key has to lead. It is marked as not stored, since the present code does not insert it either: row.mid(1) drops it and the copy numbers its own entries. For the same reason it must stay out of the checksum, as the numbers in a copy may differ from those in the source when old entries have been purged. The order of the rows still counts, and that relies on the copy numbering its entries in the order they are inserted, which is probably how both back ends assign a generated key.

The types in binOf follow what copyKept distinguishes today. The register's key is an Int, irUzvietas is a Flag, dzests is a Time, and the other columns are passed over as they are, so I give them Type::Text. I considered taking the types from formatOf for the register's table. That would tie the bin to the exchange's file columns for no gain, because the present copy needs special treatment for the flag and the time alone.

With a Format in hand, copyKept can call copyTable for the rows, and its own loop goes away. It has to move below copyTable for that, which I prefer to a forward declaration. It keeps the copying of the marks and the count test that throws inside the transaction. That test still matters: when it fails, the copy is rolled back, whereas a difference found in the final check leaves the copy in place for a look.

The empty set passed to copyTable for the bins is deliberate. copyTable looks up the first value of a row in the set of lent books, and for a bin that value is dzests_id, not a book's code. Passing the real set would mark some deleted books as being on the premises merely because their entry number happens to equal a lent book's code.

The loop in copyBookDates is the same again: stored columns, time converted with loans::storedText unless null, batches of kBatch. What it adds is the DELETE beforehand, because the copy's triggers have already dated every book. I put that DELETE in copyRegistry, followed by a plain copyTable with bookDates(), and the separate function is no longer needed. The explanation about the triggers moves along with it.

One detail needs care, and that is a null flag. copyTable turns a null flag into false through toBool(), while the present bin loop hands the null to bound(). So a deleted book with a null irUzvietas now goes in as not on the premises. contentsCheck therefore also reads flags through toBool(); otherwise such a row might count as a difference that the copy itself introduced. This also makes 1 from a file and true from a server the same field.

The fields are joined with csv::row instead of a bare semicolon. Two integers and times could never contain a separator, but titles and names can, and an unquoted join would give ("a;b", "c") and ("a", "b;c") the same bytes. The digits of the checksum for the books' dates change because of the different line end, but they are computed afresh for both registries and shown only in a message, so nothing depends on the old ones.

I leave the change journal at its count and last number. Its izmainas column holds a description of the change, and a server may keep that text in a form of its own, so a checksum over it could fail for a faithful copy; this has to be checked against the schema first. For the PINs there is a related cost. If a reader mistypes a PIN in the source between the copying and the check, kludas differs and the copy is reported as not matching. That report is true, and a loan made in that interval probably has the same effect already.

The callers are the administrator's command and the tests, and they keep using copyRegistry with the same arguments and result. What they can notice is the stricter check and the wording: the bin's line becomes «dzēstie ieraksti tabulā …» with a count and a checksum, and the PIN line gains a checksum. A test should put a trigger in the target that alters a bin row's title without changing the count, and expect an Error naming that bin. A second one should do the same to a PIN's kludas. A third should copy a registry with several deleted books, some with irUzvietas set and some not, plus a locked PIN, and expect success.

@@ -22,52 +22,23 @@
 namespace exchange {
 namespace {
 
-// What a registry keeps of records no longer in it: the codes given and the
-// bin. A copy without them would give a deleted record's code again.
-void copyKept(engine::Database &from, engine::Database &to)
-{
-    const engine::Backend backend = to.backend();
-    for (const schema::Register &r : schema::registers()) {
-        const QVariant mark = from.scalar(QStringLiteral("SELECT kods FROM %1 WHERE tabula = ?").arg(schema::marksTable()),
-                                          {r.table});
-        to.execute(QStringLiteral("UPDATE %1 SET kods = ? WHERE tabula = ?").arg(schema::marksTable()),
-                   {mark.isNull() ? QVariant(0) : mark, r.table});
-        QStringList names{r.key};
-        names << r.columns << QStringLiteral("dzests");
-        const qsizetype flag = names.indexOf(QStringLiteral("irUzvietas"));
-        const QString select = QStringLiteral("SELECT dzests_id, %1 FROM %2 WHERE dzests_id > ? ORDER BY dzests_id LIMIT %3")
-                                   .arg(names.join(QStringLiteral(", ")), r.bin)
-                                   .arg(kChunk);
-        QVariant after = -1;
-        for (;;) {
-            const QList<QVariantList> rows = from.select(select, {after}).rows;
-            std::vector<QVariantList> batch;
-            for (const QVariantList &row : rows) {
-                QVariantList values = row.mid(1);
-                values.last() = loans::storedText(loans::toDateTime(values.last()));
-                if (flag >= 0)
-                    values[flag] = bound(values[flag], Type::Flag, backend);
-                batch.push_back(std::move(values));
-                if (int(batch.size()) == kBatch) {
-                    insertRows(to, r.bin, names, batch);
-                    batch.clear();
-                }
-            }
-            insertRows(to, r.bin, names, batch);
-            if (rows.size() < kChunk)
-                break;
-            after = rows.last().value(0);
-        }
-        const auto count = [&r](engine::Database &db) {
-            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(r.bin)).toLongLong();
-        };
-        if (count(from) != count(to))
-            throw Error(QStringLiteral("Kopijā nav visu dzēsto ierakstu no %1 (%2 un %3). Pārbaudiet datubāzi %4.")
-                            .arg(r.bin)
-                            .arg(count(from))
-                            .arg(count(to))
-                            .arg(to.description()));
-    }
+// A register's bin, entry by entry. A copy numbers its entries itself, so
+// their numbers (dzests_id) are read but not stored.
+Format binOf(const schema::Register &r)
+{
+    Format format{r.bin,
+                  QStringLiteral("dzests_id"),
+                  {{QStringLiteral("dzests_id"), Type::Int, false, false}, {r.key, Type::Int}},
+                  QString()};
+    for (const QString &column : r.columns)
+        format.columns << Column{column, column == u"irUzvietas" ? Type::Flag : Type::Text};
+    format.columns << Column{QStringLiteral("dzests"), Type::Time};
+    QStringList names;
+    for (const Column &column : format.columns)
+        names << column.name;
+    format.select = QStringLiteral("SELECT %1 FROM %2 WHERE dzests_id > ? ORDER BY dzests_id")
+                        .arg(names.join(QStringLiteral(", ")), r.bin);
+    return format;
 }
 
 // When each book came, read in code order.
@@ -80,27 +51,6 @@
         QStringLiteral("SELECT gramata_fk, pievienota FROM %1 WHERE gramata_fk > ? ORDER BY gramata_fk")
             .arg(schema::bookDatesTable())};
     return format;
-}
-
-// After the books: the copy's own triggers dated each of them now, and
-// know nothing of the dates kept for books in the bin.
-void copyBookDates(engine::Database &from, engine::Database &to)
-{
-    const Format &format = bookDates();
-    const QStringList names = namesOf(format, {0, 1});
-    to.execute(QStringLiteral("DELETE FROM %1").arg(format.table));
-    forEachChunk(from, format, [&](const QList<QVariantList> &rows) {
-        std::vector<QVariantList> batch;
-        for (const QVariantList &r : rows) {
-            const QVariant at = r.value(1);
-            batch.push_back({r.value(0), at.isNull() ? at : QVariant(loans::storedText(loans::toDateTime(at)))});
-            if (int(batch.size()) == kBatch) {
-                insertRows(to, format.table, names, batch);
-                batch.clear();
-            }
-        }
-        insertRows(to, format.table, names, batch);
-    });
 }
 
 // The journal as it was written, entry by entry under its own numbers (the
@@ -143,15 +93,22 @@
     return format;
 }
 
-// The books' dates as a count and a checksum.
-QString bookDatesCheck(engine::Database &db)
-{
-    const Format &format = bookDates();
+// A kept table's rows as a count and a checksum of the columns a copy stores.
+QString contentsCheck(engine::Database &db, const Format &format)
+{
+    const QList<int> at = storedColumns(format);
     HashDevice hash;
     qint64 count = 0;
     forEachChunk(db, format, [&](const QList<QVariantList> &rows) {
-        for (const QVariantList &r : rows)
-            hash.write((text(r.value(0), Type::Int) + u';' + text(r.value(1), Type::Time) + u'\n').toUtf8());
+        for (const QVariantList &r : rows) {
+            QStringList fields;
+            for (int i : at) {
+                const Type type = format.columns[i].type;
+                // a null flag is copied as one not set
+                fields << text(type == Type::Flag ? QVariant(r.value(i).toBool()) : r.value(i), type);
+            }
+            hash.write(csv::row(fields));
+        }
         count += rows.size();
     });
     return QStringLiteral("%1 (kontrolsumma %2)").arg(count).arg(QString::fromLatin1(hash.result().left(16)));
@@ -173,7 +130,8 @@
 }
 
 // What a registry keeps besides its tables' rows, named for the librarian:
-// the settings, the largest codes given, the number of deleted records.
+// the settings, the largest codes given, the contents of the bins, the books'
+// dates and the readers' PINs, the journal's count and last number.
 QList<QPair<QString, QString>> keptState(engine::Database &db)
 {
     static const QHash<QString, QString> settingNames = {
@@ -194,11 +152,10 @@
     for (const schema::Register &r : schema::registers()) {
         out.append({QStringLiteral("lielākais izsniegtais kods tabulā %1").arg(r.table),
                     db.scalar(schema::largestKeySql(r.table)).toString()});
-        out.append({QStringLiteral("dzēsto ierakstu skaits tabulā %1").arg(r.bin),
-                    db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(r.bin)).toString()});
-    }
-    out.append({QStringLiteral("grāmatu pievienošanas datumi"), bookDatesCheck(db)});
-    out.append({QStringLiteral("lasītāju PIN"), db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(portal::kPinTable)).toString()});
+        out.append({QStringLiteral("dzēstie ieraksti tabulā %1").arg(r.bin), contentsCheck(db, binOf(r))});
+    }
+    out.append({QStringLiteral("grāmatu pievienošanas datumi"), contentsCheck(db, bookDates())});
+    out.append({QStringLiteral("lasītāju PIN"), contentsCheck(db, readerPins())});
     const QVariantList journal =
         db.select(QStringLiteral("SELECT COUNT(*), MAX(ieraksts_id) FROM %1").arg(schema::kJournal)).rows.value(0);
     out.append({QStringLiteral("izmaiņu žurnāla ieraksti"),
@@ -271,6 +228,29 @@
     });
 }
 
+// What a registry keeps of records no longer in it: the codes given and the
+// bin. A copy without them would give a deleted record's code again.
+void copyKept(engine::Database &from, engine::Database &to)
+{
+    for (const schema::Register &r : schema::registers()) {
+        const QVariant mark = from.scalar(QStringLiteral("SELECT kods FROM %1 WHERE tabula = ?").arg(schema::marksTable()),
+                                          {r.table});
+        to.execute(QStringLiteral("UPDATE %1 SET kods = ? WHERE tabula = ?").arg(schema::marksTable()),
+                   {mark.isNull() ? QVariant(0) : mark, r.table});
+        // no set of books out: a bin's rows begin with the entry's number, not a book's code
+        copyTable(from, to, binOf(r), {});
+        const auto count = [&r](engine::Database &db) {
+            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(r.bin)).toLongLong();
+        };
+        if (count(from) != count(to))
+            throw Error(QStringLiteral("Kopijā nav visu dzēsto ierakstu no %1 (%2 un %3). Pārbaudiet datubāzi %4.")
+                            .arg(r.bin)
+                            .arg(count(from))
+                            .arg(count(to))
+                            .arg(to.description()));
+    }
+}
+
 // A key the registry generates goes on past the copied ones.
 void resyncKey(engine::Database &to, const Format &format)
 {
@@ -335,7 +315,10 @@
                 resyncKey(to, format);
         }
         say(QStringLiteral("Tiek kopēti grāmatu pievienošanas datumi…"));
-        copyBookDates(from, to);
+        // the copy's own triggers dated each book now, and know nothing of the
+        // dates kept for books in the bin
+        to.execute(QStringLiteral("DELETE FROM %1").arg(schema::bookDatesTable()));
+        copyTable(from, to, bookDates(), {});
         say(QStringLiteral("Tiek kopēts izmaiņu žurnāls…"));
         copyTable(from, to, journalEntries(), {});
         resyncKey(to, journalEntries());
